The release choice tests always ask about a machine without hardware ids, so a hardware requirement can be seen to fail there but not to hold. Cover a machine that has such an id, so that wrongly holding back its release is noticed.

Ask builds its TMachine with an empty second part, and the comment above that line says so: there are no hardware ids for a hardware requirement to match. Whatever a test passes to Ask, a release that names a hardware id is therefore held back, as the text "1.4.0: for another hardware id" shows. If Choose refused such releases even on the right machine, a test that goes through Ask would not notice.

I give Ask an optional last parameter, hardwareIds, and hand it to TMachine. A test could instead write the catalogue, build the index and construct the machine itself, but that repeats the body of Ask for the sake of one value. Because the default is an empty vector, calls that pass only offers, version and perhaps format still get a machine without hardware ids. The comment in Ask has to change, since the second part is now empty only by default.

The new test uses one catalogue for two machines. It offers 1.5.0 for a GUID that neither machine has, 1.4.0 for kOther, and 1.2.0 without a requirement. With 1.0.0 installed and kOther as a hardware id, I expect 1.4.0 as the choice and only 1.5.0 held back. Under the present Ask that id cannot be supplied, so the same offers can only lead to 1.2.0, with both 1.5.0 and 1.4.0 held back. I keep that second outcome in the test, because the contrast shows that the id makes the difference and not the order of the offers.

The unmatched GUID is a value of its own and not kGuid, because kGuid already identifies the device and would blur whether the machine or the device is being matched. I assert the choice before reading it, so that a missing choice fails cleanly. TMachine keeps its hardware ids sorted, probably by sorting them in its constructor, but with a single id the order does not matter here.

@@ -50,12 +50,11 @@
 class Choice : public testing::Test {
  protected:
   TAnswer Ask(const std::vector<TMade>& offers, const std::string& version,
-              const std::string& format = "") {
+              const std::string& format = "", const std::vector<TGuid>& hardwareIds = {}) {
     folder.Write("firmware.xml", Catalogue(offers));
     const TOfferIndex index(folder.Path() + "/firmware.xml");
-    // The second part of the machine is empty, so it has no hardware ids for a hardware
-    // requirement to match.
-    TMachine machine{{{"Dock", version, format, {GuidOf(kGuid)}, {}}}, {}};
+    // Unless a test names hardware ids, the machine has none for a hardware requirement to match.
+    TMachine machine{{{"Dock", version, format, {GuidOf(kGuid)}, {}}}, hardwareIds};
     return Choose(machine.devices[0], machine, index.For(machine.devices[0].guids));
   }
   // Flattens the releases held back into "version: why" texts, in the answer's order, so that
@@ -153,6 +152,23 @@
   const TAnswer answer = Ask({{"1.4.0", {std::string("hardware - - ") + kOther}}}, "1.0.0");
   EXPECT_FALSE(answer.choice);
   EXPECT_EQ(Held(answer), TTexts({"1.4.0: for another hardware id"}));
+}
+
+TEST_F(Choice, IsAReleaseForAHardwareIdOfTheMachine) {
+  const TTexts here = {std::string("hardware - - ") + kOther};
+  const TTexts elsewhere = {"hardware - - 99999999-8888-7777-6666-555555555555"};
+  const std::vector<TMade> offers = {{"1.5.0", elsewhere}, {"1.4.0", here}, {"1.2.0"}};
+  // The machine has kOther, so 1.4.0 is for it and 1.5.0 is not.
+  const TAnswer with = Ask(offers, "1.0.0", "", {GuidOf(kOther)});
+  ASSERT_TRUE(with.choice);
+  EXPECT_EQ(with.choice->offered, "1.4.0");
+  EXPECT_EQ(Held(with), TTexts({"1.5.0: for another hardware id"}));
+  // Without that id only the release that asks for nothing is left.
+  const TAnswer without = Ask(offers, "1.0.0");
+  ASSERT_TRUE(without.choice);
+  EXPECT_EQ(without.choice->offered, "1.2.0");
+  EXPECT_EQ(Held(without),
+            TTexts({"1.5.0: for another hardware id", "1.4.0: for another hardware id"}));
 }
 
 TEST_F(Choice, TellsNothingOfOlderReleasesThatAreHeldBack) {
